The print test clicks the probe screen's print picture once on a fresh screen and then stops. A user who cancels the printer dialog will often click again, and one who has printed may print a second time, but nothing checks that the picture still works after a first use. Please cover a second click after a cancel, after a print and after an unusable printer. Each click should ask for a printer again and have its own outcome, with no old cancel message repeated and no stray file left in the output folder. The single-click cases must stay covered.

printFromPicture drives the probe screen through one click on Image1. Its data table has a single bool column for the answer, accept, so a row can describe exactly one answer to the printer dialog. The test sets platform.acceptPrinter and platform.pdfFile before the screen is shown, clicks, and compares printerDialogs with 1. Each row builds a new ScreenFixture, so no row ever reaches a screen that has already been printed from.

That leaves a gap in behaviour that matters to a user. The screen stays open after a cancel, a print or a failed print, and the same picture is there to be clicked again. If the handler left something behind, such as a flag, a disabled picture or a printer that still carries the previous file name, the first click would look perfect and the second would go wrong. The present rows would all pass in that situation, because none of them has a second click.

The cleanest place for this is the existing table. I turn the bool into a list of answers, accepts, with one entry for each click, and the body runs once per entry. The three existing rows become one-element lists and keep their expected messages, and the new rows are simply longer lists. A separate slot for repeated printing would need its own copy of the fixture setup, the warning guard and the PDF checks, and the two copies could drift apart.

FakePlatform makes this easy. Its choosePrinter reads acceptPrinter and pdfFile at the moment of the call, so changing them between clicks is enough to script the next answer. Its printerDialogs counter and messages list only accumulate. After each click the dialog count must therefore equal the number of clicks so far, and the message count must equal the number of cancels so far. The complete texts are still compared with the messages column once the last click is done.

Each click needs its own file name. If both clicks wrote to screen.pdf, then for an accept followed by a cancel the file from the first click would still open after the second, and the test could not tell a stale PDF from a new one. Numbering the files from the click index gives screen0.pdf and screen1.pdf, so the check that opening succeeds only when that click printed keeps its meaning. The checks for the PDF header, the end marker, the image and the size move into the loop and are applied to each file.

Take a cancel followed by an accept. The present table cannot express it: its nearest row is accept false, which ends with one dialog, one "Printing was cancelled!" and no readable file. With the list {false, true}, the first click gives one dialog, one message and no screen0.pdf. The second click gives two dialogs, still one message, and a screen1.pdf that passes the content checks. For {true, true} the counts end at two dialogs and no messages, with both files passing.

The unusable printer needs some care. At present the test expects the QPainter::begin() warning whenever the folder is not writable, which is right only because that row accepts. With a list, a cancelled click on the same path should not begin a painter at all, so the expected warning has to depend on both the accept and the folder. For {true, false} with an unwritable folder, the first click expects the warning, while the second expects a second dialog and the cancel message. The existing failOnWarning guard is still set before the first click and covers both, so a printer begun after the cancel would fail the test.

I also want one check on the folder as a whole after the last click. Looking only at the expected file name would miss a print that went to some other name in the same folder. Counting the files in the temporary directory and comparing that with the number of accepted answers catches this, and the expected count is zero when the output path lies outside that directory. For {true, false} in a writable folder the count is one, so the first PDF must also still be there after the cancel.

What these rows should pin down is that each click is independent of the one before it. The handler's own code still has to be checked for state kept between clicks, but it probably creates its printer afresh each time, and in that case the new rows hold with the program as it stands. Two answers per row are enough, since the second click already starts from a used screen. Longer sequences would only add running time, though the list allows them if a reason ever appears.

@@ -34,43 +34,56 @@
         QCOMPARE(placeOnPage(image, page), expected);
     }
 
-    // The probe screen's print picture clicked: the printer dialog once, then
-    // a cancel message, a PDF of the screen, or (file not writable) nothing.
+    // The probe screen's print picture clicked once for each answer: every
+    // click asks the printer dialog once, then gives a cancel message, a PDF of
+    // the screen, or (file not writable) nothing, whatever the click before gave.
     void printFromPicture_data()
     {
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QList<bool>>("accepts");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("cancel") << false << true << QStringList{"Printing was cancelled!"};
-        QTest::newRow("accept") << true << true << QStringList();
-        QTest::newRow("unusable printer ends quietly") << true << false << QStringList();
+        const QString cancelled = QStringLiteral("Printing was cancelled!");
+        QTest::newRow("cancel") << QList<bool>{false} << true << QStringList{cancelled};
+        QTest::newRow("accept") << QList<bool>{true} << true << QStringList();
+        QTest::newRow("cancel, then accept") << QList<bool>{false, true} << true << QStringList{cancelled};
+        QTest::newRow("accept, then cancel") << QList<bool>{true, false} << true << QStringList{cancelled};
+        QTest::newRow("accept twice") << QList<bool>{true, true} << true << QStringList();
+        QTest::newRow("unusable printer ends quietly") << QList<bool>{true} << false << QStringList();
+        QTest::newRow("unusable printer, then cancel") << QList<bool>{true, false} << false << QStringList{cancelled};
     }
 
     void printFromPicture()
     {
-        QFETCH(bool, accept);
+        QFETCH(QList<bool>, accepts);
         QFETCH(bool, writable);
         QFETCH(QStringList, messages);
         QTemporaryDir dir;
         ScreenFixture s(Screen::Probe);
         FakePlatform &platform = s.platform;
-        platform.acceptPrinter = accept;
-        platform.pdfFile = (writable ? dir.path() : QStringLiteral("/nonexistent-folder/for/sure")) + "/screen.pdf";
+        const QString folder = writable ? dir.path() : QStringLiteral("/nonexistent-folder/for/sure");
         s.screen->show();
         s.type("TxtpipeSize", "100");
         QTest::failOnWarning(QRegularExpression(".")); // such as a printer begun after a cancel
-        if (!writable)
-            QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QTest::mouseClick(s.find<QWidget>("Image1"), Qt::LeftButton);
-        QCOMPARE(platform.printerDialogs, 1);
+        for (int click = 0; click < accepts.size(); ++click) {
+            const bool accept = accepts.at(click);
+            platform.acceptPrinter = accept;
+            platform.pdfFile = folder + QStringLiteral("/screen%1.pdf").arg(click); // its own file for each click
+            if (accept && !writable)
+                QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+            QTest::mouseClick(s.find<QWidget>("Image1"), Qt::LeftButton);
+            QCOMPARE(platform.printerDialogs, click + 1);
+            QCOMPARE(platform.messages.size(), accepts.first(click + 1).count(false));
+            const bool printed = accept && writable;
+            QFile pdf(platform.pdfFile);
+            QCOMPARE(pdf.open(QIODevice::ReadOnly), printed);
+            // A whole PDF with the screen on its page as a picture.
+            const QByteArray bytes = printed ? pdf.readAll() : QByteArray();
+            QCOMPARE(bytes.startsWith("%PDF") && bytes.contains("%%EOF"), printed);
+            QCOMPARE(bytes.contains("/Subtype /Image") && bytes.size() > 2000, printed);
+        }
         QCOMPARE(platform.messages, messages);
-        const bool printed = accept && writable;
-        QFile pdf(platform.pdfFile);
-        QCOMPARE(pdf.open(QIODevice::ReadOnly), printed);
-        // A whole PDF with the screen on its page as a picture.
-        const QByteArray bytes = printed ? pdf.readAll() : QByteArray();
-        QCOMPARE(bytes.startsWith("%PDF") && bytes.contains("%%EOF"), printed);
-        QCOMPARE(bytes.contains("/Subtype /Image") && bytes.size() > 2000, printed);
+        // One file for each accepted click, and no other.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), writable ? accepts.count(true) : 0);
     }
 };
 
